Numbers in a `--limit` option are always taken in the profile's own unit, so `t1=2..8` means one thing for a logger whose profile is in C and another for one in F, and nothing on the command line shows which. Let a limit carry its unit: C or F in either case for temperatures, `%` for humidity, as in `t1=2..8C/30`, `t1=2C..46F` or `rh=30..60%`. A unit on one side counts for both. Temperatures should be converted to the profile's unit. Options without a unit keep their meaning and their messages; a reversed range should quote the units that apply.

`applyLimitOption` parses the numbers of `--limit` and stores them in the profile it is given. The comment beside the call says it plainly: the numbers are taken in the profile's own unit. That suits someone who knows the unit, but a profile is loaded per logger and its `unit` may be C or F. The option has no way to say which one the user has in mind.

The consequence is a limit that is quietly wrong. With a profile in C, `t1=2..8` is a refrigerator range. With a profile in F, the present lines store the same 2 and 8, which is roughly -16.7 to -13.3 degrees Celsius. No error is raised, because 2 and 8 are valid numbers in either unit. The user who tries to be explicit with `t1=2..8C` is refused: `parseLimit` requires the number to use up the whole text, so the answer is that the high limit "8C" is not a number.

I want the unit to be part of the written limit. I could instead read plain numbers as Celsius whatever the profile says, but that would change what existing command lines do for F profiles. I could also let a written unit switch `profile.unit`, but then the limits of the other temperature channel, which are numbers in the old unit, would change meaning. Converting the written number into the profile's unit avoids both problems, since only the named channel is affected.

The conversion formula already exists inside the lambda in `profileInUnit`, together with the rounding to a millionth. I do not want a second copy, because an option converted one way and a profile converted another could then differ in the last digits. I move it into `temperatureInUnit`, which returns the value unrounded when both units are the same. That also covers the early return in `profileInUnit`, so the function keeps its results with less code.

Parsing needs an intermediate form. At present the parsed double goes straight into `limits.low` or `limits.high`, which leaves no room for a unit. A small `WrittenLimit` holds the number as typed and the unit behind it, or `kNoUnit`. Keeping the typed number is also useful later, when an error message has to quote it.

Which unit is acceptable depends on the channel, so `limitError` has to know the channel as well as the profile's unit. Temperatures take C or F in either case, which matches how `unitLetter` already treats a lower-case f. Humidity takes `%` and is never converted. A mismatch such as `rh=40..60F` or `t1=..46%` leaves the odd character in place, so `parseLimit` fails on it and the user gets the same "is not a number" text as today. That text quotes the offending value, and I see no need for another message.

The range form raises the question of a unit on one side only. People write `2..8C` and mean both numbers, so a unit on either side counts for the other side when that one has none. When both sides carry a unit, each keeps its own. On a C profile, `t1=2C..46F` stores 2 and 7.777778, whereas `t1=2..46F` stores -16.666667 and 7.777778. The sharing has to happen before the conversion, which is why I parse both sides first and store them afterwards.

Here are the main cases in values. On an F profile, `t1=2..8C` is refused today and will store 35.6 and 46.4. On a C profile the same text stores 2 and 8, untouched by rounding because no conversion takes place. `t1=2..8` stores 2 and 8 on either profile, before and after.

Stripping a trailing letter has one trap: "inf" ends in f. On a temperature channel it is taken for a unit, leaving "in", which is no number either, so the option is still refused. Because the message quotes the whole text of the side and not the stripped part, it still names "inf". A text such as "infC" leaves "inf", which `parseLimit` rejects through its `std::isfinite` test.

Conversion brings a new way to reach infinity. `1e308C` is a finite number, but multiplying it by 9 overflows, so on an F profile the result is no longer finite. `storeLimit` checks the value after conversion and refuses it with the same number error as an unparsable text. The wording is a little loose for that case, but such a limit is meaningless anyway, and an infinite limit must not enter a profile.

The test for a low limit above the high one has to use converted values, since `2C..46F` cannot be compared as typed. The message is different: quoting converted values would confuse. For `t1=50..40F` on a C profile the stored numbers are 10 and 4.444444, neither of which the user wrote. The message will therefore say that the low limit 50F is above the high limit 40F. Without a unit it prints `numberText` of the value just as now, so `t1=8..2` still reports 8 and 2.

The order of errors should not move. The delay is checked before the range, a missing range before the empty one, and the low number before the high number. Although both sides are now parsed up front, their failures are reported in that same order. The profile itself also stays untouched on an error, because the limits are still collected in a separate `ChannelLimits` and copied only once the whole option is accepted.

For callers the signature of `applyLimitOption` does not change. The report command applies options to a scratch profile to check them and to the logger's loaded profile to use them. Each call converts into the unit of the profile it receives, so the written unit is honoured on the loaded profile whatever the scratch one is in. Saved profiles keep their format as well, because a written unit ends at the option and never reaches the profile.

A test should pin `t1=2..8C` on a C and on an F profile, the lower-case letters, a unit on the low side only, and two different units in one range. It should also cover `rh=30..60%`, the refusal of `rh=40..60F` and `t1=..46%`, and the unchanged message for `t1=2..inf`. A reversed range with a unit checks the quoted text, and `t1=..1e308C` on an F profile checks the overflow. In each refused case the profile should compare equal to what it was before.

@@ -5,6 +5,9 @@
  * writes. The two apply functions each parse one command-line option, return an empty text on
  * success, and leave the profile untouched on an error. Options are parsed and numbers written
  * with "." whatever the locale.
+ * A limit in an option may carry its unit, as in "46F" or "60%". A temperature is then converted to
+ * the unit of the profile, so that the same option means the same limit for every logger; without a
+ * unit the number is taken in the profile's own.
  */
 #include "trip/limits.h"
 
@@ -55,12 +58,29 @@
 // one would make its stored limits unreadable.
 constexpr const char* kChannelKeys[kLimitChannels] = {"T1", "T2", "RH"};
 constexpr const char* kChannelNames[kLimitChannels] = {"t1", "t2", "rh"};
+// Stands in WrittenLimit::unit when no unit is written behind the number.
+constexpr char kNoUnit = '\0';
+
+// One limit as an option gives it: "46F" is 46 with 'F', "60%" is 60 with '%' and "8" is 8 with
+// kNoUnit. The number stays the written one; it is converted only when it is stored in a profile.
+struct WrittenLimit {
+  double value = 0.0;
+  char unit = kNoUnit;
+};
 
 char unitLetter(char unit) { return unit == 'F' || unit == 'f' ? 'F' : 'C'; }
 
 // Rounded to a millionth, so that a limit converted and back compares equal to the value the
 // data file writes for it.
 double rounded(double value) { return std::round(value * 1e6) / 1e6; }
+
+// A temperature given in `from` expressed in `to`, both 'C' or 'F'. With the same unit the value is
+// returned as it was, without rounding. A number near the end of the range of double can become
+// infinite here.
+double temperatureInUnit(double value, char from, char to) {
+  if (from == to) return value;
+  return rounded(to == 'F' ? value * 9.0 / 5.0 + 32.0 : (value - 32.0) * 5.0 / 9.0);
+}
 
 // Owns one ini text for the length of a function. Copying is deleted because two owners would
 // dispose of the same text twice; the handle can be null, which the users check before reading.
@@ -110,7 +130,8 @@
   return error == std::errc() && end == text.data() + text.size() && minutes >= 0 && text[0] != '-';
 }
 
-// A finite decimal number, the whole text, with ".".
+// A finite decimal number, the whole text, with ".". A unit behind it has to be taken off before;
+// parseWrittenLimit does that.
 bool parseLimit(std::string_view text, double& value) {
   if (text.empty()) return false;
   const auto [end, error] =
@@ -118,6 +139,62 @@
   // The parser accepts "inf" and "nan" as numbers, so these are refused here; "8,0" fails because
   // parsing stops at the comma.
   return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+}
+
+// The unit a character stands for on a channel: C or F, in either case, for a temperature and "%" for
+// humidity. Any other character, the unit of the other kind of channel included, gives kNoUnit.
+char writtenUnit(char mark, int channel) {
+  if (channel == static_cast<int>(LimitChannel::rh)) return mark == '%' ? '%' : kNoUnit;
+  switch (mark) {
+    case 'C':
+    case 'c':
+      return 'C';
+    case 'F':
+    case 'f':
+      return 'F';
+    default:
+      return kNoUnit;
+  }
+}
+
+// A number with an optional unit directly behind it; none when the text is empty or something else.
+std::optional<WrittenLimit> parseWrittenLimit(std::string_view text, int channel) {
+  if (text.empty()) return std::nullopt;
+  WrittenLimit limit;
+  // The "f" of "inf" is taken for a unit too. That does no harm, as "in" is no number either.
+  limit.unit = writtenUnit(text.back(), channel);
+  if (limit.unit != kNoUnit) text.remove_suffix(1);
+  if (!parseLimit(text, limit.value)) return std::nullopt;
+  return limit;
+}
+
+// A unit written on one side of a range counts for both, so "2..8C" is 2C to 8C. Two written units
+// stay as they are, and so does a range without any.
+void shareUnit(WrittenLimit& low, WrittenLimit& high) {
+  if (low.unit == kNoUnit)
+    low.unit = high.unit;
+  else if (high.unit == kNoUnit)
+    high.unit = low.unit;
+}
+
+// Puts a written limit into a profile kept in `profileUnit` ('C' or 'F'). False, with `limit`
+// untouched, when there is none or when its conversion leaves the range of double.
+bool storeLimit(const std::optional<WrittenLimit>& written, char profileUnit, std::optional<double>& limit) {
+  if (!written) return false;
+  double value = written->value;
+  // Percentages and numbers without a unit are stored as they are written.
+  if (written->unit == 'C' || written->unit == 'F')
+    value = temperatureInUnit(value, written->unit, profileUnit);
+  if (!std::isfinite(value)) return false;
+  limit = value;
+  return true;
+}
+
+// The limit for a message: the number before any conversion, with its unit when it has one.
+std::string writtenText(const WrittenLimit& limit) {
+  std::string text = numberText(limit.value);
+  if (limit.unit != kNoUnit) text += limit.unit;
+  return text;
 }
 
 // The channel a name gives; false when it names none.
@@ -153,8 +230,9 @@
 
 // Parses "low..high" with an optional "/delay" and returns an empty text when it is valid. The
 // limits are filled in along the way, so after an error they may be half written; the caller
-// passes a scratch copy for that reason.
-std::string limitError(std::string_view text, ChannelLimits& limits) {
+// passes a scratch copy for that reason. The channel decides which units may be written, and
+// `profileUnit`, 'C' or 'F', is the unit in which temperatures are stored.
+std::string limitError(std::string_view text, int channel, char profileUnit, ChannelLimits& limits) {
   std::string_view range = text;
   const std::size_t slash = text.find('/');
   if (slash != std::string_view::npos) {
@@ -169,26 +247,27 @@
   const std::size_t dots = range.find("..");
   if (dots == std::string_view::npos)
     return fillIn(moreText("LimitNoRange", "\"{text}\" is not low..high"), {{"text", std::string(range)}});
-  const std::string_view low = range.substr(0, dots);
-  const std::string_view high = range.substr(dots + 2);
-  if (low.empty() && high.empty()) return moreText("LimitNoLimit", "neither a low nor a high limit is given");
-  double value = 0.0;
-  if (!low.empty()) {
-    if (!parseLimit(low, value))
-      return fillIn(moreText("LimitLowNumber", "the low limit \"{text}\" is not a number"),
-                    {{"text", std::string(low)}});
-    limits.low = value;
-  }
-  if (!high.empty()) {
-    if (!parseLimit(high, value))
-      return fillIn(moreText("LimitHighNumber", "the high limit \"{text}\" is not a number"),
-                    {{"text", std::string(high)}});
-    limits.high = value;
-  }
-  // Equal limits are allowed; then only that one value is inside.
-  if (limits.low && limits.high && *limits.low > *limits.high)
+  const std::string_view lowText = range.substr(0, dots);
+  const std::string_view highText = range.substr(dots + 2);
+  if (lowText.empty() && highText.empty())
+    return moreText("LimitNoLimit", "neither a low nor a high limit is given");
+  // Both sides are parsed before either is stored, because the unit of the low limit may be written
+  // behind the high one.
+  std::optional<WrittenLimit> low = parseWrittenLimit(lowText, channel);
+  std::optional<WrittenLimit> high = parseWrittenLimit(highText, channel);
+  if (low && high) shareUnit(*low, *high);
+  // An empty side is a limit that is off. The messages quote a side whole, with its unit.
+  if (!lowText.empty() && !storeLimit(low, profileUnit, limits.low))
+    return fillIn(moreText("LimitLowNumber", "the low limit \"{text}\" is not a number"),
+                  {{"text", std::string(lowText)}});
+  if (!highText.empty() && !storeLimit(high, profileUnit, limits.high))
+    return fillIn(moreText("LimitHighNumber", "the high limit \"{text}\" is not a number"),
+                  {{"text", std::string(highText)}});
+  // Equal limits are allowed; then only that one value is inside. The stored values are compared,
+  // since the written ones may differ in unit, but the message gives the numbers the user wrote.
+  if (low && high && *limits.low > *limits.high)
     return fillIn(moreText("LimitLowAboveHigh", "the low limit {low} is above the high limit {high}"),
-                  {{"low", numberText(*limits.low)}, {"high", numberText(*limits.high)}});
+                  {{"low", writtenText(*low)}, {"high", writtenText(*high)}});
   return {};
 }
 
@@ -199,11 +278,8 @@
   const char from = unitLetter(profile.unit);
   const char to = unitLetter(unit);
   out.unit = to;
-  // With the same unit the limits are returned as they were, without rounding.
-  if (from == to) return out;
-  const auto convert = [to](std::optional<double>& limit) {
-    if (!limit) return;
-    limit = rounded(to == 'F' ? *limit * 9.0 / 5.0 + 32.0 : (*limit - 32.0) * 5.0 / 9.0);
+  const auto convert = [from, to](std::optional<double>& limit) {
+    if (limit) limit = temperatureInUnit(*limit, from, to);
   };
   // Humidity is left out because its limits are percentages; delays and allowances are copied
   // unchanged.
@@ -271,9 +347,11 @@
   // Valid for a failed split as well, as the channel is then still 0. The delay is not carried
   // over, so an option without "/delay" resets it.
   limits.allowanceMinutes = profile.channels[channel].allowanceMinutes;
-  if (error.empty()) error = limitError(value, limits);
-  // Copied only after the whole option was accepted, which keeps the old limits on an error. The
-  // numbers are taken in the profile's own unit.
+  // Temperatures with a written unit are converted to the profile's; numbers without one are taken
+  // in the profile's own unit. The unit of the profile itself never changes here, as the limits of
+  // the other channels are written in it.
+  if (error.empty()) error = limitError(value, channel, unitLetter(profile.unit), limits);
+  // Copied only after the whole option was accepted, which keeps the old limits on an error.
   if (error.empty()) profile.channels[channel] = limits;
   return optionError("--limit", text, error);
 }
